The decoding benchmarks can report a throughput for work that went wrong. After a failed decode they record the error but carry on decoding. A stream that unpacks to too few or wrong bytes still counts as a full block. When no geometry section shrinks, an empty loop is timed, and a random block that comes back raw is fed to the decoder anyway. In these cases the decoding benchmarks should stop with an error that says what is wrong and give no rate, because a speed for wrong output misleads anyone comparing decoder changes. Sound input should be measured as before.

Both decoding benchmarks treat `state.SkipWithError` as if it ended the run, and it does not. Google Benchmark marks the run as failed and stops the timer, but leaving the loop is up to the caller. The range-based `for (auto _ : state)` takes its iteration count when it starts, so the remaining iterations still run. In `BM_DecodeGeometrySections` the inner loop over `packed` also continues, so one bad stream means the same failure is raised again in every pass, and `bytes` keeps growing by `output.size()` for streams that never decoded.

The second weakness is quieter. `Decode` returns a `DecodedStream` whose `output_size` says how many bytes came out, and neither benchmark looks at it. The decoder only refuses output that runs past its block, so a stream that ends early is a success as far as `Decode` is concerned. The benchmarks then credit the full block. Nothing compares the bytes with the source either, so a decoder change that is fast because it copies the wrong strings would look like an improvement.

The third weakness concerns what reaches the timed loop. The geometry benchmark keeps only sections with `out.size() < block.size()`, which is right, but if none qualifies, `packed` is empty and the loop times nothing while looking like a normal result. The random benchmark has no such filter. `CompressBlock` returns the block's own size when it hands the block back raw, and those raw bytes go straight to `Decode`.

I want the correctness checks before the loop, where they cost no measured time. Comparing the output inside the loop would add a pass over each block to the very figure the benchmark exists to report. The packed streams do not change between iterations, so checking each one once is enough. A small helper, `CheckRoundTrip`, takes a stream and its block and returns a `Status`, which is the project's convention for an operation that can fail with a message.

The helper uses `DecodeBlockExactly`, which already exists for decoding a stream into exactly an expected number of bytes, so I need no length rule of my own. It also leaves the benchmark's own `BlockDecoder` untouched before timing. After that, `std::mismatch` over both full ranges finds the first differing byte, and the message gives its position, which is more use to someone debugging the dictionary than a plain statement that the blocks differ. The four-iterator form also stays safe should the two lengths ever disagree.

Inside the loops I keep the failure test, because it costs one branch that is there today and still guards the decoder instance being measured. On failure the function now returns straight after `SkipWithError`. A `break` would do in the random benchmark, but in the geometry one it would leave only the inner loop and the outer one would start the next pass. Returning is allowed once a run is marked as skipped, and it also passes over `SetBytesProcessed`, which has nothing sensible to report by then. The geometry loop adds `decoded->output_size` to `bytes`, so the total follows what the decoder says it produced.

Take a geometry section of 512 bytes whose stream a faulty decoder unpacks to 500 bytes without complaint. Today `decoded` is true and `bytes` grows by 512 on every pass, so the run finishes with an ordinary-looking rate. With the check in place, `DecodeBlockExactly` refuses the stream because 512 bytes are expected, and the benchmark stops before its first iteration with that message. For a correct decoder `output_size` is 512, so the total is the same as today.

Now take `BM_DecodeRandom` with a size of 4624 and 256 symbols, which someone might well add to its arguments. Random bytes of that kind probably do not shrink, so `stream` keeps 4624 bytes and holds the raw block. Today the decoder most likely rejects its first bytes as a length word, and does so in every iteration. With the new lines `stream.size() >= block.size()` holds, and the run ends at once with a message that the block does not shrink.

One borderline case changes on purpose. The coder may return a genuine packed stream of exactly the block's length, and the random benchmark would decode that today. I refuse it, because an equal length cannot be told apart from a raw block by its size, and the geometry benchmark already leaves such sections out. The `packed.empty()` test comes before `blocks.front()`, so the output buffer is sized only when there is at least one block.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. The existing decode arguments should still complete without a skip, since every stream has to survive the round trip. Temporarily adding the DeltaOrder section should produce the message that nothing shrinks. The setup does somewhat more work each time the library calls the function, but that happens before the timer starts.

@@ -1,10 +1,12 @@
 // CompressBlock on the sections of real geometry records and on random blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "base/result.h"
 #include "coder/block_coder.h"
 #include "coder/block_decoder.h"
 #include "synthetic_terrain.h"
@@ -90,6 +92,21 @@
 }
 BENCHMARK(BM_CompressGeometrySections)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"section"});
 
+// Whether |stream| unpacks to exactly the bytes of |block|. The decoding benchmarks ask this
+// before their timed loops: the speed of a decoder that gets the bytes wrong means nothing.
+Status CheckRoundTrip(const Section& stream, const Section& block) {
+  Section unpacked;
+  const auto decoded = DecodeBlockExactly(stream, unpacked, block.size());
+  if (!decoded) return decoded.error();
+  const auto [got, expected] =
+      std::mismatch(unpacked.begin(), unpacked.end(), block.begin(), block.end());
+  if (got != unpacked.end() || expected != block.end()) {
+    return Failure("the stream unpacks to other bytes than its block from byte %d on",
+                   static_cast<int>(expected - block.begin()));
+  }
+  return Ok();
+}
+
 // Unpacking what the coder packed: the reader's and the checker's share of the work. The
 // DeltaOrder sections of this terrain never shrink, so they are left out.
 void BM_DecodeGeometrySections(benchmark::State& state) {
@@ -100,7 +117,17 @@
     Section out(block.size() + 8);
     out.resize(coder.CompressBlock(block.data(), out.data(), block.size()));
     // Sections that do not shrink are stored raw and never reach the decoder.
-    if (out.size() < block.size()) packed.push_back(std::move(out));
+    if (out.size() >= block.size()) continue;
+    const Status checked = CheckRoundTrip(out, block);
+    if (!checked) {
+      state.SkipWithError(checked.message().c_str());
+      return;
+    }
+    packed.push_back(std::move(out));
+  }
+  if (packed.empty()) {
+    state.SkipWithError("no section shrinks, so there is no stream to decode");
+    return;
   }
   BlockDecoder decoder;
   std::vector<uint8_t> output(blocks.front().size());
@@ -108,9 +135,13 @@
   for (auto _ : state) {
     for (const Section& stream : packed) {
       const auto decoded = decoder.Decode(stream, output);
-      if (!decoded) state.SkipWithError(decoded.message().c_str());
+      if (!decoded) {
+        // Skipping does not leave the loops by itself.
+        state.SkipWithError(decoded.message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(output.data());
-      bytes += output.size();
+      bytes += decoded->output_size;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -147,11 +178,25 @@
   std::vector<uint8_t> stream(block.size());
   BlockCoder coder;
   stream.resize(coder.CompressBlock(block.data(), stream.data(), block.size()));
+  // At the block's own size the bytes may be the raw block, which is no work for the decoder.
+  if (stream.size() >= block.size()) {
+    state.SkipWithError("the block does not shrink, so there is no stream to decode");
+    return;
+  }
+  const Status checked = CheckRoundTrip(stream, block);
+  if (!checked) {
+    state.SkipWithError(checked.message().c_str());
+    return;
+  }
   BlockDecoder decoder;
   std::vector<uint8_t> output(block.size());
   for (auto _ : state) {
     const auto decoded = decoder.Decode(stream, output);
-    if (!decoded) state.SkipWithError(decoded.message().c_str());
+    if (!decoded) {
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError(decoded.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
